The title picture's painting code repeats the same layout arithmetic in several places. The three font sizes are each worked out separately, the margin is subtracted from the widget's sides by hand for the name and again for the emblem, and the emblem's background band spells out its two heights twice each. Someone who adjusts a proportion has to find every copy, and a missed one puts the picture out of line. Please simplify the code so that these rules are each stated once. The picture must look the same as today at any widget size.

The drawing itself is right, but its layout rules are scattered. A rule such as "this font is a fraction of the picture's height" or "stay inside the margin" is written out again wherever it is needed. I want each rule to have one home, without moving anything on the screen.

Fonts come first. `nameFont`, `shortFont` and `textFont` each call `setPixelSize` with a `static_cast<int>` of `area.height()` times a fraction, and only the text font wraps that in `std::max` with a floor of 11. I move this into `ScaledFont`, which takes the base font, the picture's height, the fraction and an optional smallest size. The default smallest size is 0, which changes nothing for the name and the short name, because a painted widget's height is not negative and the truncated product is therefore at least 0.

Weight needs care. Today `shortFont` is copied from `nameFont` and then gets `setBold(false)`, while `textFont` is copied from the widget's `font()` and keeps whatever weight that has. If the widget's font were bold, the short name would still be regular and the text lines would be bold. I keep both starting points and the explicit `setBold` calls at the call site, so `ScaledFont` deals with size alone. Folding weight into it would need a third state for "leave it as it is", which is more machinery than two plain calls deserve.

The name and the short name are also drawn in the same way: set the font, then call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` in a box. `DrawLabel` takes over that pair of calls. I considered letting it return the text's width as well, since the short name's position depends on the width of the name. That would measure the short name for nothing, so the measurement stays a separate statement. The name is now converted from Latin-1 once and held in `name`, so the text that is drawn and the text that is measured cannot drift apart.

The margin is the next repetition. `nameBox` starts at `margin` and subtracts `2 * margin` from the width, and the emblem subtracts `margin` from both the right and the bottom. I introduce `content`, which is `area.adjusted(margin, margin, -margin, -margin)`, and read the edges from it. `margin` itself remains, because the gap between the name and the short name is half of it, and that gap is a distance rather than an edge.

With `content` in place, the emblem becomes a rectangle between two corners. Its top is half a line above the final `y`, its left edge is 30% of the width in from `content.right()`, and its lower right corner is `content.bottomRight()`. At present the expression `y - lineHeight * 0.5` appears twice, once as the top and once inside the height, and the two must agree for the emblem to end at the bottom margin. Giving two corners removes the second copy. The height can still come out negative when the text runs too far down, since a `QRectF` built from two points does not normalise itself, so the `emblem.height() > 30` check keeps its meaning.

For a widget of 560 by 300 pixels, `margin` is 24. The present lines give a `nameBox` at (24, 24) that is 512 wide and 78 high, and an emblem 168 wide whose left edge is at 560 - 24 - 168 = 368 and whose bottom is at 276. Under the new lines `content` runs from (24, 24) to (536, 276), so `nameBox` is again 512 by 78, and the emblem's left edge is 536 - 168 = 368 with its bottom at 276. The name is 60 pixels high in both versions, and the text is 16, because 16.5 is truncated.

The floor behaves the same too. At a height of 100 the text font's product is 5.5, which truncates to 5, and `std::max` raises it to 11 both now and inside `ScaledFont`. At 220, which is the height in `minimumSizeHint`, the product is 12.1 and the size is 12, so the floor does not apply.

Inside the emblem, the band is a `QPolygonF` with four corners, although it is an upright rectangle, and the factors 0.45 and 0.62 each appear twice. The bars then do the same kind of sum again, measuring a height up from `area.bottom()`. Both are the part of the area between two heights given as fractions above the bottom. `RectBetween` states that once: the band asks for 0.45 to 0.62 across the full width, and each bar asks for 0 to `kValues[k]` across 60% of its slot.

For an emblem 160 wide and 100 high with its top at 0, the polygon spans y from 38 to 55, and `RectBetween` gives a top of 38 and a height of 17. The first bar, at 0.22, has its top at 78 and a height of 22 in both versions, and it still starts 4 pixels into its 20-pixel slot and is 12 wide. The order of painting is unchanged, with the band before the bars.

There are two places where equality is geometric rather than bit for bit. Going through `content` and through `high - low` can shift a coordinate by ordinary floating-point rounding, far below a pixel. The band also goes through `drawRect` instead of `drawPolygon`, so the antialiased shade along its edges could differ by a rounding step. The covered area is the same, and the bars already use `drawRect`, so I accept that for the simpler code.

The text metrics are a smaller matter. `QFontMetricsF(textFont)` is built once for the line spacing and again on each pass of the loop for the ascent. One `textMetrics` object serves both. Since `std::max` and `QFontMetricsF` remain in use, I also include `<algorithm>` and `<QFontMetricsF>` directly rather than rely on another header to bring them in.

A test for this would render the widget to an image before and after and compare the two with a small tolerance for edge pixels. Useful sizes are 560 by 300, the minimum of 360 by 220, and a height so small that the emblem is left out. A run with a bold widget font is also worthwhile, because it pins down that the short name stays regular while the text lines follow the widget. `paintEvent` keeps its signature, so the class's users have nothing to adapt.

@@ -9,12 +9,35 @@
 
 #include "ui/ProgramInfo.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tolmara::ui {
 
 namespace {
+
+// The base font with a pixel size that is a fraction of the picture's height, but not below
+// smallest. Everything else about the font, such as its weight, stays as it is in base.
+QFont ScaledFont(QFont base, double pictureHeight, double fraction, int smallest = 0) {
+    base.setPixelSize(std::max(smallest, static_cast<int>(pictureHeight * fraction)));
+    return base;
+}
+
+// Writes the text at the left edge of the box, centred vertically.
+void DrawLabel(QPainter& painter, const QFont& font, const QRectF& box, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The rectangle between two heights of the area. low and high are fractions of the area's height,
+// measured upwards from its bottom edge.
+QRectF RectBetween(const QRectF& area, double left, double width, double low, double high) {
+    return QRectF(left, area.bottom() - high * area.height(), width,
+                  (high - low) * area.height());
+}
 
 // A small distogram as an emblem: class values rising with distance, with
 // the band of the permutation test behind them.
@@ -28,22 +51,16 @@
 
     // The band spans 45% to 62% of the height above the bottom. It is filled first so the bars
     // paint over it.
-    QPolygonF band;
-    band << QPointF(area.left(), area.bottom() - 0.45 * area.height())
-         << QPointF(area.right(), area.bottom() - 0.45 * area.height())
-         << QPointF(area.right(), area.bottom() - 0.62 * area.height())
-         << QPointF(area.left(), area.bottom() - 0.62 * area.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 215, 235));
-    painter.drawPolygon(band);
+    painter.drawRect(RectBetween(area, area.left(), area.width(), 0.45, 0.62));
 
     painter.setBrush(QColor(40, 90, 150));
     for (int k = 0; k < kCount; ++k) {
-        const double height = kValues[k] * area.height();
         // Each bar is 60% of its slot wide, with a 20% gap on each side: in a 20-pixel slot it
         // starts 4 pixels in and is 12 wide.
-        painter.drawRect(QRectF(area.left() + k * step + step * 0.2, area.bottom() - height,
-                                step * 0.6, height));
+        const double left = area.left() + k * step + step * 0.2;
+        painter.drawRect(RectBetween(area, left, step * 0.6, 0, kValues[k]));
     }
     // The axes come last so they lie on top of the band and the bars.
     painter.setPen(QPen(QColor(60, 60, 60), 1.5));
@@ -68,32 +85,32 @@
     // At the hinted height of 300 pixels, the margin is 24 pixels and the name is 60 pixels high
     // in a 78-pixel box.
     const double margin = area.height() * 0.08;
-    QFont nameFont = font();
-    nameFont.setPixelSize(static_cast<int>(area.height() * 0.2));
+    // The widget's rectangle without the margin on each side.
+    const QRectF content = area.adjusted(margin, margin, -margin, -margin);
+
+    const QString name = QString::fromLatin1(kProgramName);
+    QFont nameFont = ScaledFont(font(), area.height(), 0.2);
     nameFont.setBold(true);
-    painter.setFont(nameFont);
     painter.setPen(QColor(25, 55, 100));
-    const QRectF nameBox(margin, margin, area.width() - 2 * margin, area.height() * 0.26);
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kProgramName));
+    const QRectF nameBox(content.left(), content.top(), content.width(), area.height() * 0.26);
+    DrawLabel(painter, nameFont, nameBox, name);
     // The name's measured width places the short name right after it, half a margin apart.
-    const double nameWidth =
-        QFontMetricsF(nameFont).horizontalAdvance(QString::fromLatin1(kProgramName));
+    const double nameWidth = QFontMetricsF(nameFont).horizontalAdvance(name);
 
-    QFont shortFont = nameFont;
-    shortFont.setPixelSize(static_cast<int>(area.height() * 0.09));
+    QFont shortFont = ScaledFont(nameFont, area.height(), 0.09);
     shortFont.setBold(false);
-    painter.setFont(shortFont);
-    painter.drawText(
-        QRectF(margin + nameWidth + margin / 2, nameBox.top(), area.width(), nameBox.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kShortName));
+    DrawLabel(painter, shortFont,
+              QRectF(content.left() + nameWidth + margin / 2, nameBox.top(), area.width(),
+                     nameBox.height()),
+              QString::fromLatin1(kShortName));
 
-    QFont textFont = font();
     // Never below 11 pixels: at the minimum height of 220, 0.055 gives 12, and at 200 or less the
     // floor of 11 takes over.
-    textFont.setPixelSize(std::max(11, static_cast<int>(area.height() * 0.055)));
+    const QFont textFont = ScaledFont(font(), area.height(), 0.055, 11);
+    const QFontMetricsF textMetrics(textFont);
     painter.setFont(textFont);
     painter.setPen(QColor(40, 40, 40));
-    const double lineHeight = QFontMetricsF(textFont).lineSpacing();
+    const double lineHeight = textMetrics.lineSpacing();
     double y = nameBox.bottom() + lineHeight * 0.5;
     const QString lines[] = {
         QString::fromLatin1(kProgramPurpose),
@@ -104,15 +121,14 @@
     for (const QString& line : lines) {
         // drawText at a point puts the baseline there, so adding the ascent puts the top of each
         // line at y.
-        painter.drawText(QPointF(margin, y + QFontMetricsF(textFont).ascent()), line);
+        painter.drawText(QPointF(content.left(), y + textMetrics.ascent()), line);
         y += lineHeight * 1.2;
     }
 
     // The emblem takes 30% of the width against the right margin. It reaches from half a line
     // above the final y down to the bottom margin.
-    const double emblemWidth = area.width() * 0.3;
-    const QRectF emblem(area.width() - margin - emblemWidth, y - lineHeight * 0.5, emblemWidth,
-                        area.bottom() - margin - (y - lineHeight * 0.5));
+    const QRectF emblem(QPointF(content.right() - area.width() * 0.3, y - lineHeight * 0.5),
+                        content.bottomRight());
     // On a short widget the text can leave 30 pixels or less, or even a negative height. Then no
     // emblem is drawn.
     if (emblem.height() > 30)
